LabChroma is declared as giving C*ab exactly as LabToLch gives it, and 0 when L* is below TINY. No test calls it. If its lightness rule or its arithmetic drifted away from LabToLch, callers that take only the chroma would disagree with those that take the full LCh, and the tests would still pass. Please have the colour space tests hold LabChroma to that promise: exact agreement with LabToLch, zero chroma without lightness, and correct values for colours off the a* and b* axes, including colours that come out of XyzToLab.

The header declares two routes to the same number. LabToLch writes L*, C*ab and the hue into an array, and LabChroma returns C*ab alone for callers that do not need the hue angle. The comment on LabChroma is strong: the value is exactly the one LabToLch gives, and it is 0 when L* is below TINY. Today the tests look only at the first route. The parameterised test MatchesCie15 reads lch[1] and compares it with the expected chroma, but nothing asks LabChroma for the same colour.

That matters because the lightness rule is easy to lose. Take the existing case with L = 0, a = 20, b = -20. LabToLch is expected to give a chroma of 0 there, although the plain root of a² + b² is about 28.3. If LabChroma returned that plain root, MatchesCie15 would still pass, since it never calls the function. With a second parameterised test on the same cases, the value 28.3 meets the expected 0.0 and the check fails.

The promise is equality, so the main comparison should be EXPECT_EQ and not EXPECT_NEAR. I put it into one small helper, ExpectChromaAsInLch, which calls LabToLch, asserts that it returns 1, and compares LabChroma with lch[1]. A SCOPED_TRACE carries L, a and b, so a failure inside a loop still names the colour that caused it. The helper uses ASSERT_EQ on the return code, because an unwritten lch[1] would make the comparison meaningless.

Agreement alone is not enough, however. If both functions share an implementation, which is probably the case, a fault in it would change both values together and the equality would still hold. So wherever the expected chroma is known independently, I also compare LabChroma with that number. For this the usual tolerance of 1e-9 is right, because the expected value comes from separate arithmetic and may differ in the last digits.

The present LCh cases have a weakness that matters here. Each of them lies on an axis, or is neutral, or has a and b of equal size. An approximation such as the larger component plus about 0.414 times the smaller one would satisfy all of them. For a = 3 and b = 4 that approximation gives about 5.24, while the true chroma is 5. Adding off-axis cases to the same table therefore strengthens both functions at once.

The new table entries use the 3-4-5 triangle. Its hue is about 53.13 degrees in the first quadrant, and the mirrored colours give about 126.87 and 306.87 degrees. Two more entries use very small lightness values: 1e-38 lies below TINY, so everything is expected to be zero, and 1e-36 lies above it, so the chroma of 5 is expected to survive. In both cases the expected lightness can be written as 0.0, because the tolerance of 1e-12 on lch[0] is far larger than either value.

The limit itself deserves a test of its own in terms of TINY, which the header exports. I check 0.5 * TINY and 2.0 * TINY, together with ordinary values on both sides. I do not check L equal to TINY directly against a fixed number. The header says "below", which suggests that the limit itself keeps its chroma, but a factor of two on each side already locates the threshold without resting on a single borderline comparison.

For the arithmetic I use a handful of right triangles with whole-number sides, so the expected chroma is visible at a glance. Each triangle is tried with all four sign combinations and with a and b exchanged. I keep a tolerance on these comparisons. Exchanging the two squares could change the last bit if the compiler fuses a multiplication with the addition, and the header does not promise exact symmetry between the axes.

A grid then covers the exact agreement broadly. It steps a and b in units of 7.3 from -109.5 to 109.5, at lightness 0, 25, 50, 75 and 100. The odd step is deliberate: with whole numbers most squares would be exact, and two slightly different formulas could agree by luck. With 7.3 the squares usually need rounding, so a different order or a different function has a real chance to show up as a last-bit difference.

Another check joins the chroma from LabChroma to the hue from LabToLch and rebuilds a and b through the cosine and sine. This is a cheap way to show that the two results belong to the same colour. The tolerance is 1e-8 because a small angular error is multiplied by the chroma. The colours sit in four different quadrants, so a sign error in either component cannot cancel.

In practice the inputs come from XyzToLab, so the existing conversion tests are a natural place for a few extra expectations. The white point under D65 must have a chroma that vanishes within rounding. The grey-green sample has a chroma of about 18 that follows from the same cube roots as its a* and b*. The sample with X = 0.004 has equal Y and Z, so b* is zero and the chroma is simply the size of a*, about 312.3. With a zero white point Lab is black, and the chroma must be exactly zero.

There is one more converted colour that shows why the lightness rule matters. X = 10, Y = 0 and Z = 10 under D65 give L* = 0 but an a* of about 167, because a* compares X with Y. The geometric distance from neutral is large, yet LabChroma must return 0. I also run several ordinary samples under both the D65 and the C white, including a very dark one with ratios below the 0.008856 limit, and compare each with its formula and with LabToLch.

The colour just below a full turn also gets a chroma check. There b is -0.000000001 beside a = 10, so its square has no effect on the sum at double precision and the chroma is 10. The hue is the delicate quantity in that test, and the extra line makes clear that the chroma does not share its difficulty.

I considered folding LabChroma into MatchesCie15 instead of writing a second parameterised test. Separate tests are better, since a failure then says at once whether the full conversion or the chroma-only route is wrong. The opening comment also needs a sentence, because it describes conversions as returning 1 or 0, and LabChroma returns the chroma itself. Nothing outside the tests has to change, as the header already declares everything I call.

@@ -4,6 +4,9 @@
  * and the tests fix which inputs fall on which side. A null pointer is refused, for example, while
  * an all-zero white point still gives a Lab result. Where a test asks for exact equality, the
  * constants and the order of the arithmetic are part of what it checks.
+ *
+ * LabChroma is the exception to the result code: it returns the chroma itself. It is held to the
+ * chroma that LabToLch writes, without any tolerance, and to values known independently of both.
  */
 #include "colorimetry/color_spaces.h"
 
@@ -17,6 +20,15 @@
 
 const double kD65White2[3] = {95.047, 100.0, 108.883};
 const double kCWhite2[3] = {98.074, 100.0, 118.232};
+
+// Checks LabChroma against the chroma of LabToLch for one colour. The header promises the same
+// value and not merely a close one, so the comparison is exact.
+void ExpectChromaAsInLch(double L, double a, double b) {
+    SCOPED_TRACE(::testing::Message() << "L = " << L << ", a = " << a << ", b = " << b);
+    double lch[3];
+    ASSERT_EQ(LabToLch(L, a, b, lch), 1);
+    EXPECT_EQ(LabChroma(L, a, b), lch[1]);
+}
 
 TEST(XyzToLab, WhitePointIsPerfectWhite) {
     double lab[3];
@@ -24,6 +36,9 @@
     EXPECT_NEAR(lab[0], 100.0, 1e-12);
     EXPECT_NEAR(lab[1], 0.0, 1e-12);
     EXPECT_NEAR(lab[2], 0.0, 1e-12);
+    // Two components within 1e-12 of zero keep the chroma within the root of two times that.
+    EXPECT_NEAR(LabChroma(lab[0], lab[1], lab[2]), 0.0, 2e-12);
+    ExpectChromaAsInLch(lab[0], lab[1], lab[2]);
 }
 
 TEST(XyzToLab, KnownColourAgainstCie15Formula) {
@@ -38,6 +53,11 @@
     EXPECT_NEAR(lab[0], 116.0 * fY - 16.0, 1e-10);
     EXPECT_NEAR(lab[1], 500.0 * (fX - fY), 1e-10);
     EXPECT_NEAR(lab[2], 200.0 * (fY - fZ), 1e-10);
+    // The chroma follows from the same cube roots and is about 18.
+    const double a = 500.0 * (fX - fY);
+    const double b = 200.0 * (fY - fZ);
+    EXPECT_NEAR(LabChroma(lab[0], lab[1], lab[2]), std::sqrt(a * a + b * b), 1e-9);
+    ExpectChromaAsInLch(lab[0], lab[1], lab[2]);
 }
 
 TEST(XyzToLab, LinearBranchUpToAndIncludingTheLimit) {
@@ -65,6 +85,10 @@
     // -312.3. Regrouping the expression could change the last bit and fail the equality.
     const double linearX = (0.004 * 7.787 * 116.0 + 16.0) / 116.0;
     EXPECT_EQ(lab[1], 500.0 * (linearX - std::pow(0.5, 0.3333333333333333)));
+    // Y and Z are equal, so b* is zero and the chroma is the size of the negative a*.
+    EXPECT_EQ(lab[2], 0.0);
+    EXPECT_NEAR(LabChroma(lab[0], lab[1], lab[2]), -lab[1], 1e-9);
+    ExpectChromaAsInLch(lab[0], lab[1], lab[2]);
 }
 
 TEST(XyzToLab, NegativeTristimulusCountsAsZero) {
@@ -89,6 +113,9 @@
     EXPECT_EQ(lab[0], 0.0);
     EXPECT_EQ(lab[1], 0.0);
     EXPECT_EQ(lab[2], 0.0);
+    // Black has no chroma either, and here the zero is exact.
+    EXPECT_EQ(LabChroma(lab[0], lab[1], lab[2]), 0.0);
+    ExpectChromaAsInLch(lab[0], lab[1], lab[2]);
 }
 
 TEST(XyzToLab, MissingPointersGiveNoResult) {
@@ -112,6 +139,12 @@
     EXPECT_NEAR(lch[0], c.lightness, 1e-12);
     EXPECT_NEAR(lch[1], c.chroma, 1e-9);
     EXPECT_NEAR(lch[2], c.hue, 1e-9);
+}
+
+TEST_P(LabToLchCases, ChromaAloneMatchesToo) {
+    const LchCase& c = GetParam();
+    EXPECT_NEAR(LabChroma(c.L, c.a, c.b), c.chroma, 1e-9);
+    ExpectChromaAsInLch(c.L, c.a, c.b);
 }
 
 // For a = b = -10 the chroma is the root of 200 and the angle of -135 degrees is expected as 225,
@@ -127,6 +160,12 @@
                       LchCase{50.0, 0.0, 10.0, 50.0, 10.0, 90.0},
                       LchCase{50.0, -10.0, 0.0, 50.0, 10.0, 180.0},
                       LchCase{50.0, 0.0, -10.0, 50.0, 10.0, 270.0},
+                      // Off the axes and diagonals: the 3-4-5 triangle in three quadrants.
+                      LchCase{50.0, 3.0, 4.0, 50.0, 5.0, 53.13010235415598},
+                      LchCase{50.0, -3.0, 4.0, 50.0, 5.0, 126.86989764584402},
+                      LchCase{50.0, 3.0, -4.0, 50.0, 5.0, 306.86989764584402},
+                      LchCase{1e-38, 3.0, 4.0, 0.0, 0.0, 0.0},  // lightness below TINY
+                      LchCase{1e-36, 3.0, 4.0, 0.0, 5.0, 53.13010235415598},  // and above it
                       LchCase{50.0, 1e-38, -1e-38, 50.0, 0.0, 0.0}));  // below TINY: neutral
 
 TEST(LabToLch, HueJustBelowFullTurnRoundsToFullTurnInSinglePrecision) {
@@ -138,9 +177,96 @@
     EXPECT_NEAR(lch[2], 359.9999999943, 1e-10);
     EXPECT_LT(lch[2], 360.0);
     EXPECT_EQ(static_cast<float>(lch[2]), 360.0f);
+    // The chroma has no such trouble: the square of b* is lost beside that of a*.
+    EXPECT_NEAR(LabChroma(50.0, 10.0, -0.000000001), 10.0, 1e-12);
+    ExpectChromaAsInLch(50.0, 10.0, -0.000000001);
 }
 
 TEST(LabToLch, MissingOutputGivesNoResult) { EXPECT_EQ(LabToLch(50.0, 1.0, 1.0, nullptr), 0); }
+
+TEST(LabChroma, NoChromaWithoutLightness) {
+    // The values keep a factor of two from TINY, so the checks fix where the limit lies without
+    // resting on the comparison exactly at it.
+    const double dark[] = {-50.0, -1e-30, 0.0, 0.5 * TINY};
+    for (const double L : dark) {
+        EXPECT_EQ(LabChroma(L, 30.0, -40.0), 0.0) << "L = " << L;
+        ExpectChromaAsInLch(L, 30.0, -40.0);
+    }
+    // Above the limit the lightness has no influence on the chroma.
+    const double light[] = {2.0 * TINY, 1e-10, 1.0, 50.0, 100.0};
+    for (const double L : light) {
+        EXPECT_NEAR(LabChroma(L, 30.0, -40.0), 50.0, 1e-9) << "L = " << L;
+        ExpectChromaAsInLch(L, 30.0, -40.0);
+    }
+}
+
+TEST(LabChroma, SignsAndOrderOfTheAxesDoNotMatter) {
+    // Right triangles with whole sides: the two legs, then the chroma.
+    const double triangles[][3] = {{3.0, 4.0, 5.0}, {5.0, 12.0, 13.0}, {8.0, 15.0, 17.0},
+                                   {20.0, 21.0, 29.0}, {45.0, 28.0, 53.0}};
+    const double signs[] = {1.0, -1.0};
+    for (const auto& t : triangles) {
+        for (const double signA : signs) {
+            for (const double signB : signs) {
+                EXPECT_NEAR(LabChroma(50.0, signA * t[0], signB * t[1]), t[2], 1e-9);
+                EXPECT_NEAR(LabChroma(50.0, signA * t[1], signB * t[0]), t[2], 1e-9);
+            }
+        }
+    }
+}
+
+TEST(LabChroma, EqualsTheChromaOfLabToLchOverAGrid) {
+    // A step of 7.3 makes most squares inexact, so two different ways to compute the root would
+    // have a chance to differ in the last bit. The grid includes L = 0, where both give zero.
+    for (int l = 0; l <= 4; ++l) {
+        for (int i = -15; i <= 15; ++i) {
+            for (int j = -15; j <= 15; ++j) ExpectChromaAsInLch(25.0 * l, 7.3 * i, 7.3 * j);
+        }
+    }
+}
+
+TEST(LabChroma, GivesBackAAndBWithTheHue) {
+    // One colour in each quadrant.
+    const double colours[][3] = {{50.0, 12.5, 33.0}, {70.0, -40.0, 8.25}, {20.0, -6.0, -61.5},
+                                 {90.0, 75.0, -2.5}};
+    const double pi = std::acos(-1.0);
+    for (const auto& c : colours) {
+        double lch[3];
+        ASSERT_EQ(LabToLch(c[0], c[1], c[2], lch), 1);
+        const double chroma = LabChroma(c[0], c[1], c[2]);
+        const double hue = lch[2] * pi / 180.0;
+        // An error in the angle is multiplied by the chroma, hence the wider tolerance.
+        EXPECT_NEAR(chroma * std::cos(hue), c[1], 1e-8);
+        EXPECT_NEAR(chroma * std::sin(hue), c[2], 1e-8);
+    }
+}
+
+TEST(LabChroma, HoldsForColoursConvertedFromXyz) {
+    // The last sample is dark enough for the linear branch on all three channels.
+    const double samples[][3] = {{40.0, 20.0, 5.0}, {10.0, 25.0, 4.0}, {18.0, 9.0, 80.0},
+                                 {0.3, 0.4, 0.2}};
+    const double* const whites[] = {kD65White2, kCWhite2};
+    for (const double* white : whites) {
+        for (const auto& xyz : samples) {
+            double lab[3];
+            ASSERT_EQ(XyzToLab(xyz[0], xyz[1], xyz[2], white, lab), 1);
+            const double expected = std::sqrt(lab[1] * lab[1] + lab[2] * lab[2]);
+            EXPECT_NEAR(LabChroma(lab[0], lab[1], lab[2]), expected, 1e-9);
+            ExpectChromaAsInLch(lab[0], lab[1], lab[2]);
+        }
+    }
+}
+
+TEST(LabChroma, ColourWithoutLuminanceHasNoChroma) {
+    // Without Y the lightness is zero, yet a* is about 167 because it compares X with Y. The
+    // chroma must follow the lightness and not the distance from the neutral axis.
+    double lab[3];
+    ASSERT_EQ(XyzToLab(10.0, 0.0, 10.0, kD65White2, lab), 1);
+    EXPECT_EQ(lab[0], 0.0);
+    EXPECT_GT(lab[1], 100.0);
+    EXPECT_EQ(LabChroma(lab[0], lab[1], lab[2]), 0.0);
+    ExpectChromaAsInLch(lab[0], lab[1], lab[2]);
+}
 
 TEST(XyzToYxy, ChromaticityAndLuminance) {
     double yxy[3];
